The efficiency ratio is documented as running from -100 for a straight fall to 100 for a straight rise. Rounding in the path sum can push a straight move slightly past those limits, for example to 100.00001. Keep every bar's ratio within -100 to 100, identically in the plain and fast forms, so that code relying on the range can trust it. Ratios already inside the range must not change.

The ratio is the net change of close divided by the sum of the absolute changes, times 100. In exact arithmetic the net change cannot exceed that sum, so the result stays between -100 and 100. The code does not compute it exactly, though. `ratioAt` rounds `path` to a float after each addition, while `net` is rounded to a float once. When the close moves in one direction only, the two should be equal, but `path` can end up slightly smaller than `net`. Neither `ratioAt` nor the side-by-side loop checks the quotient, so the excess reaches the result.

Three closes with a period of 2 show it: 1 + 2^-23, then 3.5 + 2^-22, then 5. The first change is 2.5 + 2^-23, which rounds to 2.5 in `path`. Adding the second change gives 4 - 2^-22, which a float holds exactly. The net change is 4 - 2^-23, and it rounds to 4. The present expression therefore gives about 100.0000076, the next float above 100, and the new one gives exactly 100. For closes of 10, 12 and 11, `net` is 1 and `path` is 3, so both versions give about 33.33333.

I want the limit applied to each ratio as soon as it is computed. Summing `path` in double would make the overshoot rarer, but it would also change the last bits of many ordinary ratios, and those should stay as they are. Limiting only the final value would leave the signal line averaging ratios that are out of range. The division is currently written out twice, once per form, and the two forms are required to give the same bits. I therefore put the division, the zero case and the limit into one helper, `percentOfPath`, and call it from both places. Neither the path sums nor the net changes are touched.

A path of zero still gives 0, because the helper tests for it before dividing. The limit uses two plain comparisons, so a ratio inside the range, or exactly at either end, passes through unchanged. A quotient that is not a number fails both comparisons and is returned as it is today. A straight move whose `path` rounds upwards can still come out slightly below 100. I leave that alone, because it is inside the documented range and raising it would mean treating straight moves as a special case.

Callers can notice a difference only where a ratio in the window was out of range. There the value, its signal line and the distance between them can shift in the last digits. A test should run the three closes above with a period of 2 and a signal period of 1 in both kernel forms, and expect exactly 100 each time. It should also check that an ordinary mixed window keeps its value. Existing expectations for straight moves probably already say 100, but that still has to be checked.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// The ratio over the n bars ending at b, in percent; 0 when the close never changed.
+// The ratio of a straight rise, in percent; a straight fall has its negative.
+constexpr float kStraightRise = 100.0f;
+
+// The net change in percent of the path it took; 0 when the close never changed.
+// The path is rounded to a single after every change and the net change only once, so on a
+// straight move the quotient can pass 100 by its last digits: it is held to -100..100.
+// Both forms take their ratios from here, so the limit cannot make their bits differ.
+float percentOfPath(float net, float path) {
+    if (path == 0) return 0.0f;
+    float ratio = float(double(net) / double(path) * 100);
+    if (ratio > kStraightRise) return kStraightRise;
+    if (ratio < -kStraightRise) return -kStraightRise;
+    return ratio;
+}
+
+// The ratio over the n bars ending at b, in percent, from -100 to 100; 0 when the close
+// never changed.
 float ratioAt(int16_t n, const Series& close, int b) {
     float path = 0;
     for (int c = b - n + 1; c <= b; ++c)
         path = float(double(path) + std::fabs(double(close[c]) - double(close[c - 1])));
     float net = float(double(close[b]) - double(close[b - n]));
-    return path != 0 ? float(double(net) / double(path) * 100) : 0.0f;
+    return percentOfPath(net, path);
 }
 
 // The ratios at bars first to last (at most kLanes of them) into `into`, their path sums
@@ -42,7 +58,7 @@
     for (int j = 0; j < lanes; ++j) {
         const int b = first + j;
         float net = float(double(c[b]) - double(c[b - n]));
-        into[b] = path[j] != 0 ? float(double(net) / double(path[j]) * 100) : 0.0f;
+        into[b] = percentOfPath(net, path[j]);
     }
 }
 
